Some web pages that a mailed link opens forward the reader by script in a way we do not recognise: `location.replace("…")`, `location.assign("…")`, a plain `location = "…"`, or `location.href = "…"` with blanks around the equals sign. `find_page_redirect` gives nothing for a page whose only forward has one of these shapes, so the statement behind it is not fetched. Please recognise these script forms too when they name an absolute address in quotes. A page for which an address is found today must keep giving exactly that address.

`find_page_redirect` walks through `kForwardPatterns`, looks up each pattern at its first place in the page, and reads the value that follows. The value ends at a quote, a `>` or a semicolon that does not close an `&amp;`. After the entities are replaced, the value is returned if it begins with "http"; otherwise the next pattern is tried. If no pattern gives an address, the result is `std::nullopt`.

The gap lies in how literal the script patterns are. The comment on `find_page_redirect` in `links.hpp` promises the address a page forwards to "by script or meta refresh", yet the script side is covered only by `location.href=` with a quote directly behind the equals sign. Scripts are often written with blanks around that sign, and `location.replace` and `location.assign` are ordinary browser calls for the same purpose. An assignment to `location` itself forwards as well. None of these contains a current pattern.

Take a page holding `window.location.replace("…")`, where the quoted address begins with https and ends in `/get?id=7&amp;fmt=txt`. Under the present lines neither `location.href="` nor `location.href='` occurs, and neither does `URL=` or `url=`, so the function returns `std::nullopt`. With the new lines it returns the address with the ending `/get?id=7&fmt=txt`. The semicolon of the entity does not cut it short, because the rule for the end of a value is the same one.

The simplest idea is to append more strings to `kForwardPatterns`. That works for the two calls, but blanks make it clumsy: every combination of a missing blank, one blank, a tab or a line break on either side of the sign, times two kinds of quotes, would need its own entry. I prefer a small table of script forms, each made of the words a script uses and the sign that must follow them, which is `=` for the assignments and `(` for the calls. One search function then skips blanks before and after the sign and requires a quote.

A regular expression would express the same thing compactly, but I do not want one here. The page is whatever a remote server sent, it may be large, and the standard library's regex implementations can recurse deeply on long input. A plain `find` with a few character checks does a bounded amount of work at each place and matches the style of the surrounding code.

The order matters for compatibility. I try the new forms only after all existing patterns have failed, so a page that gives an address today returns from the first loop exactly as before. This also holds for a page that carries both a `url=` with an absolute value and a `location.replace` call: the `url=` value still wins. Preferring the script there might be better in some cases, but it would change existing results, which is not wanted.

There is a subtler compatibility point with repeated forwards. Suppose a page holds `location.href="/home"` first and `location.href="…"` with an absolute address later. Today only the first place counts, the value is relative, and the result is `std::nullopt`. If the new search kept going until it met an absolute address, this page would suddenly forward. I therefore let the first complete place of each form decide for that form, as the patterns do. The `location.href` form stops at `/home`, the other three forms find nothing, and the result stays `std::nullopt`.

"First complete place" needs care, because the word `location` turns up in scripts for other reasons. A test such as `if (location.protocol == "x")` must not end the search for a later `location = "…"`. The search therefore passes over places where the sign or the quote is missing and goes on behind them. A comparison `location == "…"` is passed over too, since a second equals sign stands where the quote is expected. The same goes for `!=`, because the exclamation mark is not the expected sign.

The short word `location` also occurs inside longer names, such as a variable `mylocation` or an attribute `data-location`. I reject a place when the character before it is an ASCII letter, a digit, an underscore, a dollar sign or a hyphen. A dot before it stays allowed, because `window.location` and `document.location` are the usual spellings. An element with an attribute called exactly `location` would still match if its value were an absolute address. That seems rare enough to accept, and putting the bare assignment last in the table lets the more specific forms speak first.

Reading the value now has two users, so I move it into `forward_address_at`, which takes the page and the start offset and returns the address only if it begins with "http". The body of the loop is carried over unchanged, with the same end characters and the same exception for `&amp;`. Having one reader means an address is cut and unescaped alike whichever way it is found, and the pattern loop shrinks to the lookup and one call.

The offsets need a check at the end of the page. `find_first_not_of` gives `npos` when only blanks remain, so the blank-skipping helper clamps its result to the page size. The sign and the quote are compared only when their offset lies inside the page. A page that breaks off after `location =` thus finds no quote and yields nothing, and one that breaks off inside the address gives the part that is there, as the patterns already do. This matters because the fuzz target passes arbitrary input to `find_page_redirect`.

The signature stays as it is, and the caller that follows links probably needs no change, since it should only care whether an address came back. The tests in `links_test.cpp` already compare a page with its expected forward, so new cases fit there: one for each of the two calls, one for the bare assignment, and `location.href` with blanks in both kinds of quotes. Further cases should pin the refusals, namely `mylocation`, a comparison with `==` and a relative first `location.href`. One last case should show that an absolute `url=` still wins over a `location.replace` on the same page.

@@ -34,6 +34,22 @@
 // page.
 constexpr std::array<std::string_view, 4> kForwardPatterns = {"location.href=\"", "location.href='",
                                                               "URL=", "url="};
+
+// A way for a script to forward: the target, then the sign, then the address in quotes. Blanks may
+// stand before and after the sign.
+struct ScriptForward {
+    std::string_view target;
+    char sign;
+};
+
+// Tried in this order after kForwardPatterns, again with exact letter case. The bare word comes
+// last because it is the likeliest to stand in a page for another reason.
+constexpr std::array<ScriptForward, 4> kScriptForwards = {{
+    {"location.href", '='},
+    {"location.replace", '('},
+    {"location.assign", '('},
+    {"location", '='},
+}};
 
 // Counted in bytes, not characters, and without the "…" that shorten_for_log adds.
 constexpr std::size_t kNoteWidth = 90;
@@ -63,6 +79,18 @@
 
 bool ends_link(char c) {
     return c == '"' || c == '\'' || c == ')' || c == '<' || c == '>' || c == ']' || c == '|' || c == '}';
+}
+
+// Before "location" such a character makes it the tail of another name, as in "mylocation" or the
+// attribute "data-location"; the dot of "window.location" does not.
+bool continues_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || c == '-';
+}
+
+// The first place from pos on that holds no blank, or the page's size when none is left.
+std::size_t skip_script_blanks(std::string_view page, std::size_t pos) {
+    return std::min(page.find_first_not_of(" \t\r\n", pos), page.size());
 }
 
 // The prefix test serves the entries that end in a dot, the domain test the subdomains of the
@@ -91,6 +119,43 @@
     std::string_view host = scheme_end == std::string_view::npos ? lower : lower.substr(scheme_end + 3);
     host = host.substr(0, host.find_first_of("/?#"));
     return is_blocked_host(host);
+}
+
+// The address that begins at page[start], or nothing when the value there is not absolute.
+std::optional<std::string> forward_address_at(std::string_view page, std::size_t start) {
+    std::size_t end = start;
+    for (; end < page.size(); ++end) {
+        char c = page[end];
+        if (c == '"' || c == '\'' || c == '>')
+            break;
+        // The ';' of an "&amp;" between query parameters belongs to the address; ending the
+        // value there would cut the address at its second parameter.
+        if (c == ';' && !(end - start >= 4 && page.substr(end - 4, 4) == "&amp"))
+            break;
+    }
+    std::string value = replace_amp_entities(page.substr(start, end - start));
+    if (!value.starts_with("http"))
+        return std::nullopt;
+    return value;
+}
+
+// Where the quoted value of the first complete forward of this form begins. Places that lack the
+// sign or the quote, such as the comparison "location == ", are passed over.
+std::optional<std::size_t> find_script_value(std::string_view page, const ScriptForward& form) {
+    std::size_t pos = 0;
+    while ((pos = page.find(form.target, pos)) != std::string_view::npos) {
+        bool inside_name = pos > 0 && continues_name(page[pos - 1]);
+        pos += form.target.size();
+        if (inside_name)
+            continue;
+        std::size_t sign = skip_script_blanks(page, pos);
+        if (sign == page.size() || page[sign] != form.sign)
+            continue;
+        std::size_t quote = skip_script_blanks(page, sign + 1);
+        if (quote < page.size() && (page[quote] == '"' || page[quote] == '\''))
+            return quote + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,26 +234,22 @@
 }
 
 // A pattern whose value does not begin with "http", such as a relative path, does not end the
-// search; the next pattern is tried.
+// search; the next pattern is tried. The script forms follow the same rule, and only when no
+// pattern gave an address.
 std::optional<std::string> find_page_redirect(std::string_view page) {
     for (std::string_view pattern : kForwardPatterns) {
         std::size_t found = page.find(pattern);
         if (found == std::string_view::npos)
             continue;
-        std::size_t start = found + pattern.size();
-        std::size_t end = start;
-        for (; end < page.size(); ++end) {
-            char c = page[end];
-            if (c == '"' || c == '\'' || c == '>')
-                break;
-            // The ';' of an "&amp;" between query parameters belongs to the address; ending the
-            // value there would cut the address at its second parameter.
-            if (c == ';' && !(end - start >= 4 && page.substr(end - 4, 4) == "&amp"))
-                break;
-        }
-        std::string value = replace_amp_entities(page.substr(start, end - start));
-        if (value.starts_with("http"))
-            return value;
+        if (auto address = forward_address_at(page, found + pattern.size()))
+            return address;
+    }
+    for (const ScriptForward& form : kScriptForwards) {
+        auto start = find_script_value(page, form);
+        if (!start)
+            continue;
+        if (auto address = forward_address_at(page, *start))
+            return address;
     }
     return std::nullopt;
 }
